The device plugin's identifier is meant to stay the same for one installation, yet the tests never ask a second plugin on the same platform for it. Cover that case, both when the vendor identifier was stored first and when a random UUID was stored before the device began to offer a vendor identifier. Pages may use this value to recognise an installation, so it must not drift.

The fixture holds one `SimPlatform` and one plugin, `device`, and `storedUuid()` reads what is kept under "MLTUUID" in that platform's defaults. The test that ends just before the dispose case does make a second plugin, but on `other`, a separate platform, and it expects a different identifier. That shows two installations are told apart. The opposite promise, that one installation keeps its identifier when the plugin is made anew, has no direct check, although `uniqueAppInstanceIdentifier` is documented as never changing its answer after the first demand.

I want a small fixture helper, `uuidFromNewPlugin()`, which builds another `PluginUnderTest<MLTDevice>` on `sim.platform()` and returns the identifier it gives for `sim.device()`. The new plugin shares the defaults but has none of the first plugin's own state, so a correct answer has to come from what was stored. Reusing `device` would not separate those two things. Building a second `SimPlatform` would not help either, because it brings its own defaults. `PluginUnderTest` leaves `plugin` null when the registry gives nothing suitable, so the helper records a failure and returns an empty string in that case instead of dereferencing null.

Two sequences are worth pinning down. In the first, the device offers `kVendorId` and the original plugin stores it. The vendor identifier then changes to "11111111-2222-4333-8444-555555555555" and later becomes `std::nullopt`. A new plugin must answer `kVendorId` both times, neither following the device nor falling back to a random UUID. In the second, the device has no vendor identifier at first, so the plugin makes a random UUID. When `kVendorId` becomes available afterwards, the random value must win, because it is the one already stored. Switching at that point would make one installation look like two.

For the second sequence I check the new plugin, the stored value and the page's answer. The last one is compared as the whole `uuid` property in the JSON, so the test also notices if `getDeviceInfo` takes its identifier from somewhere other than the stored value. For example, if the random value were "3F2504E0-4F89-41D3-9A0C-0305E82C3301", the answer must contain that text under `uuid` even though the device now offers `kVendorId`. A preliminary check that the first identifier differs from `kVendorId` makes sure that the sequence really starts from a random value.

The new plugin shares the in-memory `UserDefaults` object with the first one, so these cases cover a plugin made again in the same process. They do not read the file back, and I keep the test comment to what they do. The plugin itself needs no change, since its documented order already puts the stored identifier ahead of the other sources.

@@ -53,6 +53,17 @@
     // Reads the plugin's stored identifier straight from the defaults, empty when nothing has been
     // stored.
     std::optional<std::string> storedUuid() { return sim.userDefaults().stringForKey("MLTUUID"); }
+    // The identifier that a new plugin on the same platform gives. It shares the defaults with the
+    // fixture's plugin but none of that plugin's own state.
+    std::string uuidFromNewPlugin() {
+        PluginUnderTest<MLTDevice> next{sim.platform(), "MLTDevice"};
+        // The failure does not stop the test, so the return guards the call that follows.
+        if (!next.plugin) {
+            ADD_FAILURE() << "no plugin made under the class name";
+            return {};
+        }
+        return next.plugin->uniqueAppInstanceIdentifier(sim.device());
+    }
 
     SimPlatform sim;
     PluginUnderTest<MLTDevice> device{sim.platform(), "MLTDevice"};
@@ -130,6 +141,27 @@
     EXPECT_NE(otherDevice.plugin->uniqueAppInstanceIdentifier(other.device()), first);
 }
 
+// The stored identifier belongs to the installation, not to the plugin that made it.
+TEST_F(DeviceTest, GivesANewPluginTheVendorIdentifierStoredFirst) {
+    EXPECT_EQ(device.plugin->uniqueAppInstanceIdentifier(sim.device()), kVendorId);
+    sim.device().setIdentifierForVendor("11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(uuidFromNewPlugin(), kVendorId);
+    sim.device().setIdentifierForVendor(std::nullopt);
+    EXPECT_EQ(uuidFromNewPlugin(), kVendorId);
+}
+
+TEST_F(DeviceTest, KeepsTheRandomUuidWhenAVendorIdentifierAppearsLater) {
+    sim.device().setIdentifierForVendor(std::nullopt);
+    const std::string first = device.plugin->uniqueAppInstanceIdentifier(sim.device());
+    EXPECT_NE(first, kVendorId);
+
+    sim.device().setIdentifierForVendor(kVendorId);
+    EXPECT_EQ(uuidFromNewPlugin(), first);
+    EXPECT_EQ(storedUuid(), first);
+    // The page gets the stored identifier too.
+    EXPECT_NE(getDeviceInfo().find("\"uuid\":\"" + first + "\""), std::string::npos);
+}
+
 // The action may still be called after dispose(), but its result must not reach the delegate.
 TEST_F(DeviceTest, SendsNothingOnceDisposed) {
     device.plugin->dispose();
